In the WorkRunner tests, one run that queues work has a time limit, but the others call the runner directly. If a wake-up or stop request is lost there, the test program hangs without naming a failure. Where the limit does exist, it says only that a wake-up was lost, and the captured log vanishes with the process.

Runs in the tests that queue items should fail after a bounded time and report what the queue held and how the log ended. Runs that finish must give the results they give today, and slow waits inside a test must not be mistaken for a hang.

The tests here exist largely to catch runs that never end, yet most of the runs that queue items are started with a plain runner.run() inside an EXPECT_EQ. That call returns only when the attempt is over. If a worker sleeps beside a ready item, or a producer is never told to stop, the comparison is never reached. The test program then sits there until someone outside kills it, and the last thing it printed is the start of a test.

The randomised test with the releasing threads already handles this. It starts run through std::async, waits 120 seconds on the future, adds a failure and calls std::abort. The abort is needed because the future's destructor would otherwise block on the same stuck run. I want the same protection for the chain test, the worker failure test and the failing producer test, so the logic belongs in one place and not in four copies.

The existing failure text is also thin. It claims that items are left and that a wake-up was lost, but nothing in those lines checks either claim. A run can equally stall with an empty queue because the producer never finishes. The number of queued items and whether the queue is closed separate these situations quickly. The log matters as well: the fixture catches it in a temporary file, so after an abort nobody can read it unless the test prints it first.

I put the helper, runWithin, into the WorkRunnerTest fixture and not beside it as a free function, because it needs the fixture's log member. It takes the runner and a limit that defaults to 120 seconds, the value the randomised test uses now. On success it returns finished.get(), so the callers keep comparing the same int32_t. If run throws, get rethrows the exception on the test's thread, so that also reaches the test as it does with a direct call.

To describe the queue I need access to it after the run has started, but WorkRunner::queue() gives it only until run releases it, and calling it from the test thread during the run could race with that release. So I take it before starting the run and keep only a weak_ptr. A shared_ptr would keep the queue alive past the point where the runner lets it go, which would change the very lifetime these tests exercise. When the limit expires, lock() yields either the queue or nothing, and an empty result is informative too: the runner got as far as releasing it.

The report itself can block. WorkQueue::size, isClosed and the captured log's text all take a mutex, and a deadlocked thread may hold one of them. I therefore raise the plain "has not ended" failure first and gather the details afterwards, so at least that message is out if the details cannot be read. A second watchdog around the report seems excessive for a test helper. I also cut the log to its last 4000 characters, because the fixture logs at TRACE and the randomised test goes through many runs with one capture.

One limit does not suit every test. In the chain test, each meeting item gives up after a minute when the other workers do not arrive, and allMet then reports that the items did not run side by side. Suppose a broken runner used a single thread for workers equal to 4: three items would time out one after another, which takes 180 seconds, before the fourth passes. With a flat limit of 120 seconds, that clear failure would turn into an abort about a stall. Adding one minute per worker gives 360 seconds for 4 workers, which leaves room for allMet to be checked.

The worker failure test needs the same care. Its meeting and the long item's wait can each last a minute before they give up, so it gets two minutes on top of the default, 240 seconds in all. The failing producer test has probably no timed waits of its own, and the randomised one keeps the 120 seconds it has, so both use the default.

Take the failing producer run as an example. When all is well, runner.run() gives 7 now, and runWithin(runner) gives 7 as well. If that run stalled with 3 items in a closed queue and 4 I/O threads, the present line would wait forever and print nothing. The new one would fail after 120 seconds, state that the queue holds 3 items, is closed and has 4 I/O threads, print the end of the log and abort.

The expected values 0, 29 and 7 stay exactly as they are, and so do the checks that follow each run. The one text that changes is the randomised test's stall message, which gives way to the shared report. I add no test for the stall path, since it ends the process by design and would need a deliberately broken runner. The existing expectations pin down the path that matters on every run, namely that the result comes through unchanged.

@@ -64,7 +64,45 @@
     int arrived_ = 0;
 };
 
-class WorkRunnerTest : public velmor_testing::WorkItemTest {};
+class WorkRunnerTest : public velmor_testing::WorkItemTest {
+protected:
+    // Ample for a run on a busy machine; a test whose items wait with limits of their own adds these.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // The result of runner.run(). A run that has not ended within the limit is reported with the state of its
+    // queue and the end of the log; then the test program aborts, as the run's threads cannot be ended otherwise.
+    int32_t runWithin(WorkRunner& runner, std::chrono::seconds limit = kRunLimit)
+    {
+        // Weak, so that the queue still ends when the runner releases it.
+        const std::weak_ptr<WorkQueue> queue = runner.queue();
+        auto finished = std::async(std::launch::async, [&runner] { return runner.run(); });
+        if (finished.wait_for(limit) != std::future_status::ready) {
+            // Said first and alone: the details take locks that a stuck thread may hold.
+            ADD_FAILURE() << "the run has not ended within " << limit.count() << " seconds";
+            reportStall(runner, queue.lock());
+            std::abort();
+        }
+        return finished.get();
+    }
+
+private:
+    void reportStall(const WorkRunner& runner, const std::shared_ptr<WorkQueue>& queue)
+    {
+        if (queue) {
+            ADD_FAILURE() << "the queue holds " << queue->size() << " items, is "
+                          << (queue->isClosed() ? "closed" : "open") << " and has " << runner.ioThreadCount()
+                          << " I/O threads";
+        } else {
+            ADD_FAILURE() << "the runner has released its queue";
+        }
+        // The log is caught in a temporary file, which would be lost with the process.
+        constexpr size_t kTailLength = 4000;
+        std::string text = log.text();
+        if (text.size() > kTailLength)
+            text.erase(0, text.size() - kTailLength);
+        ADD_FAILURE() << "the log ends with:\n" << text;
+    }
+};
 
 TEST_F(WorkRunnerTest, ChainsRunInOrderAndIndependentItemsSideBySide)
 {
@@ -118,7 +156,9 @@
             return 0;
         }));
         EXPECT_EQ(runner.ioThreadCount(), workers);
-        EXPECT_EQ(runner.run(), 0);
+        // With too few threads the meeting items time out one after another, a minute each. The limit leaves room
+        // for that, so that allMet reports it.
+        EXPECT_EQ(runWithin(runner, kRunLimit + std::chrono::minutes(workers)), 0);
         EXPECT_TRUE(allMet) << "the independent items did not run side by side";
         for (int chain = 0; chain < kChains; ++chain) {
             std::vector<int> expected;
@@ -197,12 +237,7 @@
             }
             return 0;
         }));
-        auto finished = std::async(std::launch::async, [&] { return runner.run(); });
-        if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "the run waits with items left: a wake-up was lost";
-            std::abort(); // the run's threads cannot be ended otherwise
-        }
-        EXPECT_EQ(finished.get(), 0);
+        EXPECT_EQ(runWithin(runner), 0);
         for (std::thread& releaser : releasers)
             releaser.join();
         // 300 files of 5 steps plus 30 links make 1530 items.
@@ -279,7 +314,8 @@
     }));
     // The worker's failure gives 29 and wins although the producer returns 46 afterwards; the 46
     // is only logged.
-    EXPECT_EQ(runner.run(), 29);
+    // The meeting and the long item's wait may each last a minute before they give up.
+    EXPECT_EQ(runWithin(runner, kRunLimit + std::chrono::minutes(2)), 29);
     EXPECT_TRUE(stopSeen.load());
     EXPECT_EQ(lateItemsRun.load(), 0);
     EXPECT_TRUE(logHas("Worker thread exiting because another worker thread failed"));
@@ -299,7 +335,7 @@
     }));
     // The producer's 7 becomes the result, yet the queue is still drained, in contrast to a worker
     // failure, after which queued items are dropped.
-    EXPECT_EQ(runner.run(), 7);
+    EXPECT_EQ(runWithin(runner), 7);
     EXPECT_EQ(itemsRun.load(), 300);
     EXPECT_TRUE(logHas("WorkProducer::run() failed: 7"));
 }
